The test that chooses a word from the attendance menu mixes two jobs. How a word is chosen, by keys or by pointer, sits in the middle of the checks on what the menu offers and tells, and each key press repeats the search for its target widget. Separate the choosing from the checks so the test is easier to follow. It must send the same input and keep every check.

After checking the texts of the four actions, the test branches on `byKeys`. The keyboard branch defines a lambda, `inMenu`, which returns the focused widget if it lies inside the menu and the menu itself otherwise. The branch then loops over the Down presses and sends Return. The pointer branch is a single click on the action's default widget. Only after all of this does the test compare `chosen` with the expected word. The purpose of the test is that comparison and the closing of the menu, yet the lines just before it concern how Qt input reaches a popup offscreen.

The keyboard branch is also more roundabout than it needs to be. `inMenu` only finds a target, so both calls must wrap it in `QTest::keyClick(inMenu(), ...)`. It also casts `menu.data()` to `QWidget*`, although a conditional expression already converts a `QMenu*` to the `QWidget*` of its other operand. A lambda that takes the key and sends it removes the repeated wrapping, and the cast goes with it.

I move the choosing into a helper beside the other `parts` functions, `partsChoose`, which takes the menu, the index and `byKeys`. The pointer case returns early, so the keyboard case needs no else branch. Splitting the test into one function per way of choosing would be the other option, but the checks around the choice are the same for both and would then exist twice. I also keep the helper free of `QVERIFY` and `QCOMPARE`, because a failure inside a called function returns only from that function and the test would carry on. The checks therefore stay in the test body.

The input stays the same. With `index` 2 and `byKeys` true, the present lines send Down, Down and Return, and so does the helper; the expected word is "Absent". With `index` 0 and `byKeys` true, the loop does not run and Return alone is sent, which suits a menu that opens on its first word when the row has no status. With `index` 2 and `byKeys` false, both versions send one left click to the default widget of the third action. The focus must still be looked up for each key, because a Down can move it to another item, so that lookup belongs inside the new lambda and not before the loop.

Lifetime needs some care, because the menu deletes itself when it closes. The helper takes a plain `QMenu&`, whereas the test holds a `QPointer`. That is safe because the helper does not touch the menu after the click or the Return that closes it, and the test goes on using its own `QPointer` for the final checks. No new case is needed: the existing data rows already run both paths of the helper for all four words, and the comparison of the whole `chosen` list still catches a wrong word or one told twice.

@@ -48,6 +48,25 @@
         if (label->isVisibleTo(&line))
             out << label->text();
     return out;
+}
+
+// Chooses the item at `index` of a menu that opened on its first word, by keys or by a click.
+void partsChoose(QMenu& menu, int index, bool byKeys) {
+    if (!byKeys) {
+        auto* item = qobject_cast<QWidgetAction*>(menu.actions().at(index));
+        QTest::mouseClick(item->defaultWidget(), Qt::LeftButton);
+        return;
+    }
+    // Offscreen the menu cannot grab the keyboard: the keys go to it.
+    const auto press = [&menu](Qt::Key key) {
+        // Asked anew for each key, because Down can move the focus to another item.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && menu.isAncestorOf(focus) ? focus : &menu, key);
+    };
+    // Index 2, for example, takes two Downs from the first word to the third, then Return.
+    for (int i = 0; i < index; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);
 }
 
 } // namespace
@@ -145,21 +164,8 @@
         QCOMPARE(actions.size(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(actions[i]->text(), AttendanceStatus::all().at(i).word);
-        if (byKeys) {
-            // Offscreen the menu cannot grab the keyboard: the keys go to it.
-            const auto inMenu = [&menu] {
-                // Asked anew for each key, because Down can move the focus to another item.
-                QWidget* focus = QApplication::focusWidget();
-                return focus && menu->isAncestorOf(focus) ? focus : static_cast<QWidget*>(menu.data());
-            };
-            // It opens on the first word: an unmarked row's "Present".
-            for (int i = 0; i < index; ++i)
-                QTest::keyClick(inMenu(), Qt::Key_Down);
-            // Index 2, for example, takes two Downs from the first word to the third, then Return.
-            QTest::keyClick(inMenu(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(qobject_cast<QWidgetAction*>(actions[index])->defaultWidget(), Qt::LeftButton);
-        }
+        // It opens on the first word: an unmarked row's "Present".
+        partsChoose(*menu, index, byKeys);
         // Comparing the whole list catches a word told twice as well as a wrong one.
         QCOMPARE(chosen, QStringList{AttendanceStatus::all().at(index).word});
         VORIMO_TRY_VERIFY(!menu || !menu->isVisible());
